When the user presses one arrow of the skinned up-down control and drags away with the button still down, that arrow keeps its pressed look until release, even with the pointer outside the control. The other arrow lights up as hovered if the pointer crosses it. The picture should follow the pointer during a drag: the arrow that was pressed looks pressed only while the pointer is over it, and the other arrow shows no hover until release. Pointer movement that stays within one arrow should also stop redrawing the whole control.

The state word currently records two things about the mouse. PRESSED_FIRST or PRESSED_SECOND is set by on_button_down for the half that was hit, and SKIN_HOVER is set by any WM_MOUSEMOVE. The pressed bits are cleared by the next press, by WM_LBUTTONUP or by WM_CAPTURECHANGED. Nothing in WM_MOUSEMOVE touches them, so the pressed look cannot react to where the pointer goes during a drag.

The painter passes (s & PRESSED_FIRST) != 0 and (s & PRESSED_SECOND) != 0 straight to paint_half as the pressed argument. Hover is worked out separately, from SKIN_HOVER and the live cursor, and it does not consider whether a half is being held. These two independent answers produce the wrong picture: one arrow stays pressed while the other one shows hover.

An example makes this concrete. Take an enabled vertical control whose first half covers y from 0 to 11 and whose second half covers y from 12 to 23, with the position away from both range ends. The user moves in and presses at (8, 5), so the state is 0x80000001. The user then drags to (8, 18). The state is still 0x80000001, hot_second becomes true, and the control shows a pressed up arrow next to a hovered down arrow. After a drag to (40, 18), the up arrow is still drawn pressed although the pointer is outside the control.

What a user expects from a button is that it pops up when the pointer slides off it and sinks again when the pointer returns. The standard control underneath probably also stops stepping when the pointer leaves the held arrow, although that has to be checked. If so, the present picture claims that an arrow is working when it is not.

The fix needs two separate facts: which half the button went down on, and which half the pointer is over now. I rename the pressed bits to HELD_FIRST and HELD_SECOND, because a held half is no longer always drawn pressed. I add OVER_FIRST and OVER_SECOND for the half under the pointer. The comment above the constants already speaks of a hovered half in the state, while the code only keeps a general hover flag, so this also makes that comment true.

The painter then derives both looks from the state word. A half is hot when the pointer is over it and the opposite half is not held. It is sunk when it is hot and is itself held. The arguments of paint_half keep their meaning, so the order in which it ranks dim, pressed and hover stays as it is, and an arrow at the end of its range is still drawn dimmed even while it is held.

There is a smaller alternative: keep reading the live cursor at paint time and combine the pressed bits with the same PtInRect results. That would correct the picture, but it leaves the other weakness in place. The WM_MOUSEMOVE case repaints on every move, and its comment gives the reason: hover is only known when painting. To skip a repaint, the procedure must know which half was drawn as hovered before, and that requires a stored value.

With the stored half, a move computes the next state and compares it with the current one. If they are equal, the message goes to call_previous and nothing is redrawn. If they differ, the state is stored and pass_then_repaint runs as before. WM_MOUSELEAVE uses the same comparison. Presses and releases keep repainting unconditionally, because the control can step its position on a press and the dimming must follow.

Under the new rules the same example goes as follows. The press at (8, 5) gives the state 0x5, which is HELD_FIRST with OVER_FIRST, and the up arrow is sunk. The drag to (8, 18) gives 0x9: the first half is not under the pointer, and the second is not hot because the first is held, so both arrows look normal. At (40, 18) the state is 0x1 and both stay normal. Returning to (8, 5) gives 0x5 again and the up arrow sinks. A release over the second half leaves 0x8, so the down arrow then shows hover.

The hit test is needed for moves as well as presses, so it becomes one helper that turns the message's coordinates into an OVER bit, or 0 outside both halves. It keeps the conversion of the coordinates to short. That matters more now, because a captured drag to the left of or above the control brings negative coordinates, and these must fall outside both rectangles.

Leave tracking needs some care. During a drag outside the control there is nothing to leave, so I ask for WM_MOUSELEAVE only when the move hits a half. A press can also arrive without a preceding move. In that case the press records the half under it, and the release asks for WM_MOUSELEAVE if a half is still marked. Without that request, the hover could stay on after the button comes up.

Storing the half gives up one safeguard: the present painter checks the live cursor, so it never shows hover for a pointer that is already gone. The case that concerns me is a control that is disabled under the pointer, because a disabled window receives no mouse moves. I therefore give WM_ENABLE its own branch that clears the OVER bits when cursor_in says the pointer is elsewhere, and then repaints as today. It only clears and never sets, because setting the bit there would mark a hover without a request for the leave message.

There is one visible cost. If the position changes without a message to the control, for example through text typed in an attached edit field, the next move over the arrows refreshes the dimming today. Afterwards, the refresh comes when the pointer enters a half or leaves the control, or with the next press or position message. I accept that, because the pointer has to enter a half before the user can press it, and that entry repaints.

A test should send WM_LBUTTONDOWN on the first half, then moves to the second half, outside the control and back, and render after each one. The first arrow must use the pressed band only in the first and last pictures, and the second must never use the hover band before the release. It should repeat this with the second half held and with a horizontal control. A second test should count the paints for two moves inside the same half and find none for the second move. That test would also reveal whether the standard control draws anything by itself on such a move, which I expect it does not.

@@ -1,6 +1,7 @@
 // The up-down control: two arrow buttons with hover and pressed looks; an
 // arrow that cannot move further (at the end of the range, no wrapping) is
-// dimmed.
+// dimmed. While the mouse button is held, the arrow it went down on looks
+// pressed only under the pointer, and the other arrow shows no hover.
 #include "platform/win32.h"
 
 #include <commctrl.h>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Per-window state: SKIN_HOVER, the pressed half, and the hovered half.
-const uint32_t PRESSED_FIRST = 0x1, PRESSED_SECOND = 0x2;
+// Per-window state: the half the mouse button went down on, kept until the button is released or
+// the capture is lost, and the half under the pointer as of the last mouse message.
+const uint32_t HELD_FIRST = 0x1, HELD_SECOND = 0x2;
+const uint32_t OVER_FIRST = 0x4, OVER_SECOND = 0x8;
+const uint32_t HELD_HALVES = HELD_FIRST | HELD_SECOND, OVER_HALVES = OVER_FIRST | OVER_SECOND;
 
 struct Halves {
   // The field comment applies to horizontal controls: halves_of puts the right half in first and
@@ -35,6 +39,18 @@
   return h;
 }
 
+// The OVER bit of the half at a mouse message's position, or 0 outside both halves.
+uint32_t over_at(HWND w, LPARAM lp) {
+  RECT c;
+  GetClientRect(w, &c);
+  Halves h = halves_of(w, c);
+  // Signed, since a captured drag can go left of or above the control.
+  POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
+  if (PtInRect(&h.first, p)) return OVER_FIRST;
+  if (PtInRect(&h.second, p)) return OVER_SECOND;
+  return 0;
+}
+
 void paint_half(HDC dc, const RECT &r, SkinArrow arrow, bool hover, bool pressed, bool dim, const SkinLook &L) {
   // The band ranks dim, pressed and hover in that order. No sheen is drawn when dim or pressed,
   // and a pressed arrow moves down one pixel.
@@ -53,10 +69,11 @@
   bool disabled = (style & WS_DISABLED) != 0;
   uint32_t s = state_of(w);
   Halves h = halves_of(w, c);
-  POINT p;
-  // The hovered half is found from SKIN_HOVER and the live cursor, not from stored state.
-  bool over = (s & SKIN_HOVER) && cursor_in(w, &p);
-  bool hot_first = over && PtInRect(&h.first, p), hot_second = over && PtInRect(&h.second, p);
+  // A half is not hot while the other one is held, and a held half is sunk only under the pointer.
+  bool hot_first = (s & OVER_FIRST) && !(s & HELD_SECOND);
+  bool hot_second = (s & OVER_SECOND) && !(s & HELD_FIRST);
+  bool sunk_first = hot_first && (s & HELD_FIRST);
+  bool sunk_second = hot_second && (s & HELD_SECOND);
   int low = 0, high = 0;
   SendMessageA(w, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
   BOOL failed = FALSE;
@@ -75,24 +92,45 @@
     at_bottom = !wrap && !failed && pos >= top;
   }
   parent_background(w, dc, c);
-  paint_half(dc, h.first, h.horizontal ? ARROW_RIGHT : ARROW_UP, hot_first, (s & PRESSED_FIRST) != 0,
+  paint_half(dc, h.first, h.horizontal ? ARROW_RIGHT : ARROW_UP, hot_first, sunk_first,
              disabled || at_top, L);
-  paint_half(dc, h.second, h.horizontal ? ARROW_LEFT : ARROW_DOWN, hot_second, (s & PRESSED_SECOND) != 0,
+  paint_half(dc, h.second, h.horizontal ? ARROW_LEFT : ARROW_DOWN, hot_second, sunk_second,
              disabled || at_bottom, L);
 }
 
 const SkinCommon common = {paint_updown, true};
 
+// Stores the next state and passes the message on; repaints only when the state changed, so moves
+// inside one half draw nothing.
+LRESULT pass_with_state(HWND w, UINT m, WPARAM wp, LPARAM lp, uint32_t next) {
+  uint32_t &s = state_of(w);
+  if (s == next) return call_previous(w, m, wp, lp);
+  s = next;
+  return pass_then_repaint(w, m, wp, lp);
+}
+
+LRESULT on_mouse_move(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  uint32_t over = over_at(w, lp);
+  // A captured drag also brings moves from outside, where there is nothing to leave.
+  if (over) track_leave(w);
+  return pass_with_state(w, m, wp, lp, (state_of(w) & ~OVER_HALVES) | over);
+}
+
 LRESULT on_button_down(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  RECT c;
-  GetClientRect(w, &c);
-  Halves h = halves_of(w, c);
-  POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
+  uint32_t over = over_at(w, lp);
+  // Each press replaces the old held half; a press on neither half holds none.
+  uint32_t held = over == OVER_FIRST ? HELD_FIRST : over == OVER_SECOND ? HELD_SECOND : 0;
   uint32_t &s = state_of(w);
-  // Each press clears the old pressed half; a press on neither half marks none.
-  s &= ~(PRESSED_FIRST | PRESSED_SECOND);
-  if (PtInRect(&h.first, p)) s |= PRESSED_FIRST;
-  else if (PtInRect(&h.second, p)) s |= PRESSED_SECOND;
+  s = (s & ~(OVER_HALVES | HELD_HALVES)) | over | held;
+  return pass_then_repaint(w, m, wp, lp);
+}
+
+// The button came up or the capture was lost: neither half is held any more.
+LRESULT on_release(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  uint32_t &s = state_of(w);
+  s &= ~HELD_HALVES;
+  // A press without a move before it has not asked for WM_MOUSELEAVE yet.
+  if (s & OVER_HALVES) track_leave(w);
   return pass_then_repaint(w, m, wp, lp);
 }
 
@@ -104,25 +142,22 @@
   if (skin_common_message(w, m, wp, lp, common, &r)) return r;
   switch (m) {
     case WM_MOUSEMOVE:
-      // Hover is found from the cursor at paint time, so every move repaints.
-      state_of(w) |= SKIN_HOVER;
-      track_leave(w);
-      return pass_then_repaint(w, m, wp, lp);
+      return on_mouse_move(w, m, wp, lp);
     case WM_LBUTTONDOWN:
     // Double clicks are marked pressed like single presses.
     case WM_LBUTTONDBLCLK:
       return on_button_down(w, m, wp, lp);
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      // Releasing the button or losing the capture unmarks both halves.
-      state_of(w) &= ~(PRESSED_FIRST | PRESSED_SECOND);
+      return on_release(w, m, wp, lp);
+    case WM_MOUSELEAVE:
+      return pass_with_state(w, m, wp, lp, state_of(w) & ~OVER_HALVES);
+    case WM_ENABLE:
+      // A disabled window gets no mouse moves, so the stored half may be out of date.
+      if (!cursor_in(w)) state_of(w) &= ~OVER_HALVES;
       return pass_then_repaint(w, m, wp, lp);
-    case WM_MOUSELEAVE:
-      state_of(w) &= ~SKIN_HOVER;
-      return pass_then_repaint(w, m, wp, lp);
-    case WM_ENABLE:
-    // Each of these can change the enabled state, position or range, so the window repaints to
-    // keep the arrow dimming current.
+    // Each of these can change the position or range, so the window repaints to keep the arrow
+    // dimming current.
     case WM_TIMER:
     case UDM_SETPOS:
     case UDM_SETPOS32:
